When the program is started under nohup, SIGHUP is already ignored, yet the program takes the signal over and still treats a hangup as a request to end. The user asked for the opposite. A SIGHUP that is ignored when the termination handling is set up should stay ignored, both while that handling is active and after it is taken down. SIGTERM and SIGINT keep working as they do now.

The constructor loops over SIGTERM, SIGINT and SIGHUP and calls `::sigaction` with `OnTerminationSignal` for each of them. It passes `nullptr` for the old action, so it never learns what was in force before. That matters for SIGHUP, because an ignored signal stays ignored across exec, and this is how nohup protects a program from the loss of its terminal. The present loop replaces that setting with a handler that writes a byte into the pipe, so the hangup becomes a request to end.

The destructor has the same gap. It sets all three signals to `SIG_DFL`, and the default action of SIGHUP is to kill the process. If only the constructor respected the ignored state, a hangup that arrives after the object is destroyed would still end the program, possibly in the middle of remaining cleanup. Both loops therefore have to skip SIGHUP when it is ignored. I put the question into a small helper, `HangupIsIgnored`, which calls `::sigaction` with a null new action, so it reads the setting without changing it.

I considered saving the previous actions in the constructor and restoring them in the destructor. That needs more state at file scope, and it would also change what SIGTERM and SIGINT are left with whenever something else had set them earlier. Asking again in the destructor is enough: if the constructor installed the handler, the helper returns false and SIGHUP goes back to the default as it does today. One consequence is that a SIGHUP which other code sets to ignored during the object's lifetime also stays ignored afterwards, and that seems the right reading of such a setting.

I limit the exception to SIGHUP on purpose. A shell script may start a background job with SIGINT ignored, and the same rule could be applied there, but then a SIGINT that ends the program today would stop doing so. SIGTERM should remain a dependable way to ask the program to end. With SIGHUP ignored at the start, raising it now runs the handler and puts byte 1 into the pipe; with the new check the signal is discarded and no byte is written. With SIGHUP at its default, the handler is installed in both cases and byte 1 still arrives. SIGTERM still writes byte 15, whatever the state of SIGHUP.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, process events and expect no `Requested`. It should then raise SIGTERM and expect `Requested` with 15, destroy the object and check that SIGHUP is still `SIG_IGN`. A second case should start from `SIG_DFL`, expect `Requested` with 1, and find `SIG_DFL` again after destruction. The comment in the destructor speaks only of default handling, so it has to mention the ignored case as well; an ignored signal runs no handler, so closing the pipe remains safe.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a Qt signal and, separately, ends the program by
  * dismissing its windows. The handler and the object share the pipe and two atomics at file scope.
  * The constructor must therefore create the pipe before it installs the handlers, and the
- * destructor takes them down in the reverse order.
+ * destructor takes them down in the reverse order. A SIGHUP that is already ignored when the
+ * object is created, as under nohup, stays ignored throughout.
  */
 #include "common/TerminationSignals.h"
 
@@ -38,6 +39,14 @@
     errno = savedErrno;
 }
 
+// True while SIGHUP has no effect on the process. nohup arranges this before it starts a program,
+// since an ignored signal stays ignored across exec. Only reads the setting.
+bool HangupIsIgnored()
+{
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 TTerminationSignals::TTerminationSignals(QObject* parent)
@@ -66,19 +75,27 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // Whoever started the program with SIGHUP ignored wants it to outlive the terminal.
+        if (signalNumber == SIGHUP && HangupIsIgnored())
+            continue;
         ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 TTerminationSignals::~TTerminationSignals()
 {
     // Default handling returns before the pipe closes, so no handler writes to a closed
-    // descriptor.
+    // descriptor. An ignored SIGHUP runs no handler either and is left as it is: with the default
+    // action a hangup would still kill the process during the rest of its shutdown.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        if (signalNumber == SIGHUP && HangupIsIgnored())
+            continue;
         ::sigaction(signalNumber, &action, nullptr);
+    }
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_pipe[0]);
